The settings dialog tests only answer the dialog with OK, and they only cover an OK that succeeds. No test here shows what happens when the user cancels, when OK meets a blank certificate, or when the test e-mail cannot be sent. In those three cases the typed branch and interval must go nowhere: the settings in memory, the database row, the ini file, the transmission timer and the branch context stay as they were, and the window is free again. Please cover them, because a half-applied change of branch would make the monitor work on the wrong branch's notes.

ResponderDialogo is the fixture's way of talking to the modal dialog. It queues a zero timer, finds the active TFConfigurar, types the values and calls BtOKClick. That call is fixed, so a test can choose the branch and the interval but not how the dialog ends. The only other way out is the reject() that follows when the dialog is still visible, and its comment describes it as protection against a hanging test.

The gap matters because of what OK does. As the comment at the top of the file says, it saves the parameters and the ini file, restarts the transmission timer and builds the branch context again. Each of those is a separate place where a typed value can end up. If one of them were updated before the dialog's answer is known, a cancelled dialog would leave the monitor split between two branches, and a test that only gives a successful OK would still pass.

Three endings are worth covering. The first is Cancel. The second is an OK with a blank certificate, and the third is an OK whose test e-mail cannot be sent. The dialog's contract is that OK saves only when every field passes and the test e-mail has gone out, so the last two exercise the two halves of that condition. In all three, AbrirConfiguracoes has to return false, since it returns true only when the settings were saved.

I could write a second helper that repeats the timer, the cast and the typing for a cancelled dialog. That would duplicate the delicate part, namely the queueing before the modal loop and the capture by value. Instead I let ResponderDialogo take the ending as a third argument, a std::function that receives the dialog. Its default is Confirmar, which calls BtOKClick, so a call with two arguments behaves as it does today.

The new argument has to be captured by value like the strings, because the method has returned by the time the timer fires. Capturing a const reference parameter by copy stores a std::function of its own, and calling it through a const object is allowed. The comment there speaks of the strings alone, so I widen it to the arguments.

The reject() fallback stays after the chosen ending. For a refused OK it becomes the normal way out: the dialog is still open, and closing it lets AbrirConfiguracoes return. For Cancel the dialog has probably closed already, in which case the visibility check skips the call. The comment has to cover both uses, since a dialog left open is no longer always a failure.

The three cases share their preparation and their expectations, so I put both in EsperarNadaMudado. It sets the interval to 30 in the PARANFCE rows and in ParamMonitor(), and it starts the timer with 30 as well. Making them equal is deliberate: if the window reads the settings again around the dialog, it still finds 30, and a value of 45 can only have come from the dialog.

The helper also writes the ini file before the window exists. The dialog treats a missing settings file as a monitor that was never configured, and Cancel can then end the program after a confirmation. That is the first start, a different situation from the one I want here. With the file in place, Cancel is the ordinary one, and the file's whole text can be compared before and after. This also catches a rewrite that changes only the certificate section.

Take Cancel after typing branch 02 and 45 minutes. Under the present helper that sequence cannot be expressed: the typed values always go on to BtOKClick, and a successful save means an interval of 45 in the row and 45 * 60000 = 2700000 milliseconds in the timer. With the new ending, BtCancelarClick runs instead. The test then expects "30" in the row of branch 02, a timer interval of 30 * 60000 = 1800000 milliseconds, and "01" in ParamMonitor().Filial.

For the blank certificate, the ending calls DefinirCertificado with an empty text and then gives the OK. The typed values are again 02 and 45, so the refusal has to come from the certificate. ConfirmarERecusar also expects the dialog to be visible right after BtOKClick, because a refusal should leave the user in front of the fields. Without that check, a dialog that closed by itself without saving would look the same as one that was turned down.

For the failed e-mail I need a server that is certain not to answer. I create a second SmtpTestServer in an inner block, point the mail settings at it with UsarServidorSmtp, and let it stop at the end of the block. The settings then name a port where that server no longer listens. A server without STARTTLS would depend on how strict the client is about encryption, which I would have to check first. The account comes from smtp_, so the test introduces no new credentials.

Some expectations are written as "not 02" instead of an exact value. The program's branch code and the engine's record may be empty or may hold 01, depending on what has been loaded before the dialog opens, and that start-up detail is not what these tests are about. What must not happen is that the branch typed in the dialog appears there, or that its folder /tmp/xml02 appears in ConfigNFCe() or in the window's state. I leave the session out: it is process-wide, so an earlier test may have logged branch 02, and getFilialLogada raises when there is no branch at all.

The helper also expects the timer to be active and Estado().Ocupado() to be false. The list's buttons are held off while the settings dialog is an operation under way, so a monitor left busy after a cancelled dialog could start nothing from the list. A stopped timer would be just as bad, because the automatic runs would end without any message. Neither fault shows in the saved data, so each needs its own check.

The mail count is checked where its meaning is clear. After Cancel, smtp_.Accepted() must be 0, and no wait is needed because a message is on disk before the server answers. After the failed e-mail it must also be 0, which shows that nothing went through the first server. For the blank certificate I make no claim, since whether the certificate is examined before the e-mail goes out is probably so but still has to be checked. No program code changes, and the std::function parameter only needs the <functional> header.

@@ -3,13 +3,17 @@
 // The settings dialog as the main window opens it: OK saves ParaNFCE and
 // tarvimel.ini, restarts the transmission timer and builds the branch
 // context again, so a regeneration after a change of branch writes the
-// status of the new branch's note.
+// status of the new branch's note. A dialog that is cancelled, or whose OK
+// is refused, changes none of that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "emission/config_ecf.h"
 #include "foundation/mail/config_email.h"
@@ -41,8 +45,8 @@
 const auto* const kAmbiente = testing::AddGlobalTestEnvironment(new testsupport::AmbienteQt);
 
 // Starts the monitor on branch 01 with branch 02 ready in the database, so a test can change the
-// branch through the real dialog and see what follows it. The parameters are process-wide, which
-// is why the constructor sets them before any window exists.
+// branch through the real dialog, or leave the dialog without saving, and see what follows it. The
+// parameters are process-wide, which is why the constructor sets them before any window exists.
 class AbrirConfiguracoes : public testmonitor::MonitorTest {
 protected:
     AbrirConfiguracoes() : smtp_("monitor@loja.com.br", "senha") {
@@ -67,13 +71,22 @@
         foundation::mail::DefinirOpcoesSmtp({});
         foundation::DefinirCodigoModulo("");
     }
+    // How a test leaves the dialog once its fields are filled.
+    using Fechar = std::function<void(monitor::qt::TFConfigurar&)>;
+    static void Confirmar(monitor::qt::TFConfigurar& d) { d.BtOKClick(); }
+    // An OK that has to be turned down: the dialog stays open for a correction.
+    static void ConfirmarERecusar(monitor::qt::TFConfigurar& d) {
+        d.BtOKClick();
+        EXPECT_TRUE(d.isVisible());
+    }
     // Answers the dialog once it is shown: the new branch, interval and
-    // delay, then OK.
-    void ResponderDialogo(const std::string& filial, const std::string& intervalo) {
+    // delay, then `fechar` (OK unless the test says otherwise).
+    void ResponderDialogo(const std::string& filial, const std::string& intervalo,
+                          const Fechar& fechar = Confirmar) {
         // Must be called before the dialog opens: the zero timer fires inside the dialog's own
-        // modal event loop, while AbrirConfiguracoes is still blocked. The strings are captured by
-        // value because this method has returned by then.
-        QTimer::singleShot(0, [filial, intervalo] {
+        // modal event loop, while AbrirConfiguracoes is still blocked. The arguments are captured
+        // by value because this method has returned by then.
+        QTimer::singleShot(0, [filial, intervalo, fechar] {
             auto* d = qobject_cast<monitor::qt::TFConfigurar*>(QApplication::activeModalWidget());
             // A failed assertion leaves this lambda alone, not the test that is waiting on the
             // dialog.
@@ -82,11 +95,43 @@
             d->edtIntervalo->setText(QString::fromStdString(intervalo));
             d->edtTempoAposEmisConting->setText("6");
             d->edtEmail->setText("contador@escritorio.com.br");
-            d->BtOKClick();
+            fechar(*d);
             // If OK was refused the dialog is still open; rejecting it lets AbrirConfiguracoes
-            // return, so the test fails instead of hanging.
+            // return. A test that expected a save then fails instead of hanging, and one that
+            // expected the refusal goes on to its checks.
             if (d->isVisible()) d->reject();
         });
+    }
+    // Types branch 02 and 45 minutes, leaves the dialog through `fechar` and checks that neither
+    // value reached any place an accepted OK writes to.
+    void EsperarNadaMudado(const Fechar& fechar) {
+        // The same 30 in the rows, in memory and in the timer: a 45 can only come from the dialog.
+        Executar("UPDATE PARANFCE SET INTERVALO = 30");
+        monitor::ParamMonitor().Intervalo = 30;
+        // Without the ini file the dialog would take this for the first start, where cancelling
+        // may end the program.
+        monitor::GravarIniConfig(monitor::ParamMonitor());
+        monitor::GravarIniCertificado(monitor::ParamMonitor());
+        const std::string iniAntes = testsupport::ReadFile(monitor::ArquivoIniMonitor());
+        monitor::TFTarvimel janela;
+        janela.AjustarTimerTransmissao(30);
+
+        ResponderDialogo("02", "45", fechar);
+        EXPECT_FALSE(janela.AbrirConfiguracoes());
+
+        EXPECT_EQ(monitor::ParamMonitor().Filial, "01");
+        EXPECT_EQ(monitor::ParamMonitor().Intervalo, 30);
+        EXPECT_EQ(Valor("SELECT INTERVALO FROM PARANFCE WHERE CODEMPRESA = '02'"), "30");
+        EXPECT_EQ(testsupport::ReadFile(monitor::ArquivoIniMonitor()), iniAntes);
+        // The automatic runs go on at the old interval, and the window is free for other work.
+        EXPECT_EQ(janela.tmrTransmissao().interval(), 30 * 60000);
+        EXPECT_TRUE(janela.tmrTransmissao().isActive());
+        EXPECT_FALSE(janela.Estado().Ocupado());
+        // No part of the branch context moved to the branch that was only typed.
+        EXPECT_NE(monitor::CodEmpresaGlobal(), "02");
+        EXPECT_NE(monitor::ConfigNFCe().CodEmpresa, "02");
+        EXPECT_NE(monitor::ConfigNFCe().DiretorioXML, "/tmp/xml02");
+        EXPECT_NE(janela.Estado().FDiretorioXML, "/tmp/xml02");
     }
     testsupport::SmtpTestServer smtp_;
 };
@@ -173,4 +218,30 @@
     EXPECT_EQ(Valor("SELECT STATUS FROM COMPLNFCE WHERE CODEMPRESA = '01' AND NUMNFCE = '777'"), "R");
 }
 
+TEST_F(AbrirConfiguracoes, CancelLeavesEverythingAsItWas) {
+    EsperarNadaMudado([](monitor::qt::TFConfigurar& d) { d.BtCancelarClick(); });
+    // Only OK sends the test e-mail.
+    EXPECT_EQ(smtp_.Accepted(), 0u);
+}
+
+// The branch and the interval typed are good ones, so the refusal comes from the certificate.
+TEST_F(AbrirConfiguracoes, AnOkWithABlankCertificateChangesNothing) {
+    EsperarNadaMudado([](monitor::qt::TFConfigurar& d) {
+        d.DefinirCertificado("");
+        ConfirmarERecusar(d);
+    });
+}
+
+// Every field passes here; what is missing is the test e-mail, without which OK saves nothing.
+TEST_F(AbrirConfiguracoes, AnOkWhoseTestEmailCannotBeSentChangesNothing) {
+    {
+        // Stops at the end of this block, so the mail settings name a port where it no longer
+        // listens.
+        testsupport::SmtpTestServer parado(smtp_.user(), smtp_.password());
+        testsupport::UsarServidorSmtp(parado);
+    }
+    EsperarNadaMudado(ConfirmarERecusar);
+    EXPECT_EQ(smtp_.Accepted(), 0u);
+}
+
 }  // namespace
